The accordion tests check the button column by top edges only. A first button that was never created reads as top 0, which is exactly where it belongs, so the column check accepts it, and a button of the wrong height passes too. After a collapse or an item removal, the tests check which pages show but not where the buttons end up. Make the column checks notice a missing button and a wrong height. Also cover the column after a collapse, after removing the current item, and with each of the three items open.

The weakness is in ButtonTops. It walks the items, asks RectOf for the rectangle of each item's button and keeps only the top. RectOf gives an all-zero rectangle when an id has no control, which is meant to show up as a mismatch. For the first button it does not, because that button belongs at top 0, and 0 is also what a missing button reports.

A missing button is a state the accordion can really be in. GetItemButtonId is documented to answer 0 for an item whose button the library did not create, while the item itself still counts. The loop in ButtonTops then still pushes one value for that item, so the length of the vector gives nothing away either.

Take the collapsed column that the tests expect as {0, 25, 50}. If the first button is missing and the other two are in place, ButtonTops returns exactly {0, 25, 50} and the check passes. If I read both edges, the same situation gives {0, 0}, {25, 45}, {50, 70}, while the expected value starts with {0, 20}, so the check fails at the entry that is wrong.

Reading only the top also hides the height. This matters most where the test changes ButtonHeight to 30. Before the next layout it expects the tops 0, 25 and 170, and afterwards 0, 125 and 160. Those tops follow from the new height, but a layout that spaced the buttons for a height of 30 and left them 20 high would satisfy them as well. With both edges the expected values become {0, 30}, {125, 155} and {160, 190}, and the height is checked directly.

The second gap is the collapse loop. Each round opens item 1 and then collapses in one of three ways, but afterwards it checks only GetCurrentItem and ShownPages. At that point the buttons are 30 high with a TabSpace of 5, so the page height is 95. With item 1 open, the second button covers 35 to 65, the page 65 to 160, and the third button starts at 160. If the collapse hid the page and left the third button at 160, the loop would pass today. The collapsed column has to be {0, 30}, {35, 65}, {70, 100}, and I want the loop to say so in every round.

Removal has the same gap. After RemoveItem(0) with item 0 current, the test checks that index 0 now means page B and that B shows. It does not check that the column was computed for two items. The accordion's page height is its own height less every button and tab space, so two items leave 200 - 25 x 2 = 150. Page B should therefore fill 20 to 170, with the remaining button at 170 to 190. A page still sized for three items would end at 145, and nothing at that place would notice.

Later in the same test, item 2 is current and is removed, so item 1 becomes current. That is page C under the second button, again with two items. The buttons stand at {0, 20} and {25, 45}, and the page fills 45 to 195. I check this one too, because here the open page sits under the last button, whereas after the first removal it sits under the first.

For the helper I replace the vector of tops with a vector of top and bottom pairs and name it ButtonSpans. An alternative is to keep ButtonTops and let it report -1 for a missing button. That would close the first gap but leave heights unchecked, and it would need a special value that readers have to remember. With both edges, a missing button differs from a laid out one without any special case, since {0, 0} has no height.

Another option is to return whole RECT values. The left and right edges say little in a single column, and every expectation would grow by two constants per button. The test for the current page already compares the full rectangle {0, 170, 200, 190} for the third button, and I leave that check where it is. Pairs of int also compare and print in a failure message without any helper of their own, which keeps the expected lists short enough to read at a glance.

I also want one test that opens each item in turn. Today the column with item 1 open and, at the taller height, with item 0 open is checked, but the last item's page rectangle is not. With 20 high buttons the page is always 125 high. Item 0 gives page A at 20 to 145 and the buttons below at 145 and 170. Item 1 gives page B at 45 to 170 with the third button at 170. Item 2 gives page C at 70 to 195 and leaves all three buttons at their collapsed places.

That last case is the reason to compare the page rectangle as well as the buttons. With item 2 open the button spans are the same as in the collapsed column, so the spans alone cannot tell the two apart. The new test therefore checks the current index, the spans, the page's rectangle and that the page shows.

The order of opening matters as well. Going 0, 2, 1, 0 makes buttons move up and down between steps and ends on an item that was already open once. A layout that only ever moved buttons downwards, or kept an old position, would fail at the second or the last step. Opening the items in rising order, each from a fresh restore, would not show that.

The test with a TabIndex of 7 needs the same treatment, since it is the plainest case of the original problem. It expects the collapsed column {0, 25, 50} and checks no button by itself near that line. With spans the expectation becomes {0, 20}, {25, 45}, {50, 70}, and a missing first button can no longer pass there.

None of the new expectations asks the accordion for new behaviour. They follow from the sizes the layout gives, 200 high with 20 high buttons and a TabSpace of 5, and from the rule that the open page takes the rest. The interface says that AddItem lays out after appending, and collapsing and removing probably go through the same layout, because the page visibility already checked after them depends on it. Each top checked today stays checked with the same value, now with its bottom beside it, so no existing check becomes weaker.

@@ -125,11 +125,18 @@
     // 0 nor the expected 1.
     return core != nullptr ? core->GetChecked() : -1;
   }
-  // Button tops in the accordion and which pages show.
-  std::vector<int> ButtonTops(CTAccordionCtrl* accordion) {
-    std::vector<int> tops;
-    for (int i = 0; i < accordion->GetItemCount(); ++i) tops.push_back(RectOf(accordion->GetItemButtonId(i)).top);
-    return tops;
+  // The top and the bottom of a button in the accordion.
+  using ButtonSpan = std::pair<int, int>;
+  // The spans of the items' buttons, in item order. The top alone would not do: RectOf gives the
+  // all-zero rectangle for a missing button, and 0 is also where the first button belongs. With the
+  // bottom beside it a missing button reads {0, 0}, which no button of any height does.
+  std::vector<ButtonSpan> ButtonSpans(CTAccordionCtrl* accordion) {
+    std::vector<ButtonSpan> spans;
+    for (int i = 0; i < accordion->GetItemCount(); ++i) {
+      const RECT rect = RectOf(accordion->GetItemButtonId(i));
+      spans.emplace_back(rect.top, rect.bottom);
+    }
+    return spans;
   }
   // Always in the page order A, B, C, whatever order the accordion's items have after removals and
   // additions.
@@ -194,7 +201,8 @@
   // Without a TabIndex in the layout no item is current, which is told by -1 and not by 0, a valid
   // index.
   EXPECT_EQ(accordion->GetCurrentItem(), -1);
-  EXPECT_EQ(ButtonTops(accordion), (std::vector<int>{0, 25, 50})) << "collapsed: steps of 25";
+  EXPECT_EQ(ButtonSpans(accordion), (std::vector<ButtonSpan>{{0, 20}, {25, 45}, {50, 70}}))
+      << "collapsed: steps of 25";
   EXPECT_EQ(ShownPages(), (std::vector<bool>{false, false, false}));
 
   // Item 1 current: page height 200 - 25 x 3 = 125.
@@ -202,7 +210,7 @@
   EXPECT_EQ(accordion->GetCurrentItem(), 1);
   // Button 1 keeps its top at 25 and ends at 45, the page fills 45 to 170, and button 2 follows at
   // once at 170: TabSpace is not inserted around the open page.
-  EXPECT_EQ(ButtonTops(accordion), (std::vector<int>{0, 25, 170}));
+  EXPECT_EQ(ButtonSpans(accordion), (std::vector<ButtonSpan>{{0, 20}, {25, 45}, {170, 190}}));
   EXPECT_EQ(RectOf(accordion->GetItemButtonId(2)), (RECT{0, 170, 200, 190}));
   EXPECT_EQ(RectOf(Find(L"B")), (RECT{0, 45, 200, 170}));
   EXPECT_EQ(ShownPages(), (std::vector<bool>{false, true, false}));
@@ -214,13 +222,14 @@
   CPropertySetHolder taller;
   taller->SetInt(kPropAccordionButtonHeight, 30);
   accordion->SetProperty(taller.Get());
-  // Setting the property moves nothing by itself; the tops are still those of the 20 high buttons
-  // until the next SetCurrentItem lays out again.
-  EXPECT_EQ(ButtonTops(accordion), (std::vector<int>{0, 25, 170}));
+  // Setting the property moves and resizes nothing by itself; the buttons are still 20 high and in
+  // their old places until the next SetCurrentItem lays out again.
+  EXPECT_EQ(ButtonSpans(accordion), (std::vector<ButtonSpan>{{0, 20}, {25, 45}, {170, 190}}));
   accordion->SetCurrentItem(0, 1);
-  // Button 0 takes 0 to 30 and page A 30 to 125. Button 1 starts at 125, and button 2 at 125 + 30
-  // + 5 = 160.
-  EXPECT_EQ(ButtonTops(accordion), (std::vector<int>{0, 125, 160})) << "page height 200 - 35 x 3 = 95";
+  // Button 0 takes 0 to 30 and page A 30 to 125. Button 1 takes 125 to 155, and button 2 starts
+  // TabSpace further down, at 125 + 30 + 5 = 160.
+  EXPECT_EQ(ButtonSpans(accordion), (std::vector<ButtonSpan>{{0, 30}, {125, 155}, {160, 190}}))
+      << "page height 200 - 35 x 3 = 95";
   EXPECT_EQ(RectOf(Find(L"A")), (RECT{0, 30, 200, 125}));
 
   // An index without a button, or no expansion, collapses.
@@ -231,6 +240,39 @@
     accordion->SetCurrentItem(index, expand);
     EXPECT_EQ(accordion->GetCurrentItem(), -1) << index;
     EXPECT_EQ(ShownPages(), (std::vector<bool>{false, false, false})) << index;
+    // Button 2 stood at 160, below the open page, and has to come back up: the buttons are 30 high
+    // now, so the steps are 35.
+    EXPECT_EQ(ButtonSpans(accordion), (std::vector<ButtonSpan>{{0, 30}, {35, 65}, {70, 100}})) << index;
+  }
+}
+
+// The whole column for each current item: the page is always 200 - 25 x 3 = 125 high and starts
+// where its button ends, and only the buttons after it move down.
+TEST_F(AccordionTest, EachItemOpensDirectlyUnderItsOwnButton) {
+  CTAccordionCtrl* accordion = Restore();
+  ASSERT_NE(accordion, nullptr);
+  struct Column {
+    const wchar_t* page;
+    RECT pageRect;
+    std::vector<ButtonSpan> buttons;
+  };
+  // With the last item open the buttons stand as in the collapsed column; there only the page tells
+  // the two apart.
+  const Column columns[] = {
+      {L"A", {0, 20, 200, 145}, {{0, 20}, {145, 165}, {170, 190}}},
+      {L"B", {0, 45, 200, 170}, {{0, 20}, {25, 45}, {170, 190}}},
+      {L"C", {0, 70, 200, 195}, {{0, 20}, {25, 45}, {50, 70}}},
+  };
+  // This order moves buttons both up and down between the steps, and it returns to an item that was
+  // open before, so a position left over from an earlier step is noticed.
+  for (const int item : {0, 2, 1, 0}) {
+    SCOPED_TRACE(item);
+    const Column& expected = columns[item];
+    accordion->SetCurrentItem(item, 1);
+    EXPECT_EQ(accordion->GetCurrentItem(), item);
+    EXPECT_EQ(ButtonSpans(accordion), expected.buttons);
+    EXPECT_EQ(RectOf(Find(expected.page)), expected.pageRect);
+    EXPECT_TRUE(Visible(expected.page));
   }
 }
 
@@ -269,6 +311,9 @@
   EXPECT_EQ(m_lib->GetControl(firstButton), nullptr) << "the button is destroyed";
   EXPECT_EQ(accordion->GetItemCount(), 2);
   EXPECT_EQ(accordion->GetCurrentItem(), 0) << "the new first item";
+  // The room of the removed button goes to the page: 200 - 25 x 2 = 150 high, from 20 to 170.
+  EXPECT_EQ(ButtonSpans(accordion), (std::vector<ButtonSpan>{{0, 20}, {170, 190}}));
+  EXPECT_EQ(RectOf(Find(L"B")), (RECT{0, 20, 200, 170}));
   EXPECT_EQ(ShownPages(), (std::vector<bool>{false, true, false}));
   // Two items are left, so 2 is the first index past the end; a refused removal answers 0.
   EXPECT_EQ(accordion->RemoveItem(2), 0);
@@ -288,6 +333,9 @@
   accordion->SetCurrentItem(2, 1);
   EXPECT_EQ(accordion->RemoveItem(2), 1);
   EXPECT_EQ(accordion->GetCurrentItem(), 1);
+  // Two items again, this time with the page under the last button: 150 high, from 45 to 195.
+  EXPECT_EQ(ButtonSpans(accordion), (std::vector<ButtonSpan>{{0, 20}, {25, 45}}));
+  EXPECT_EQ(RectOf(Find(L"C")), (RECT{0, 45, 200, 195}));
   EXPECT_EQ(ShownPages(), (std::vector<bool>{false, false, true}));
 
   // The ids are kept beforehand, because the accordion can no longer give them once its items are
@@ -405,7 +453,7 @@
   CTAccordionCtrl* accordion = Restore(AccordionProp("TabIndex", "7"));
   ASSERT_NE(accordion, nullptr);
   EXPECT_EQ(accordion->GetCurrentItem(), 7);
-  EXPECT_EQ(ButtonTops(accordion), (std::vector<int>{0, 25, 50}));
+  EXPECT_EQ(ButtonSpans(accordion), (std::vector<ButtonSpan>{{0, 20}, {25, 45}, {50, 70}}));
   EXPECT_EQ(ShownPages(), (std::vector<bool>{false, false, false}));
 }
 
